The 2-D roughness report gives Mean and SD of the shown frame only. For a channel holding several frames, the user must step through the series and compare boxes by hand to see how the roughness develops. For such a channel the box should also say which frame is shown, between which values Mean and SD run and at which frames, and the average SD. Frames without a finite value, or in a unit other than the shown frame's, must not distort these figures and should be counted in the report. A channel with one frame keeps today's text.

Roughness1Click takes the picture that the active image window shows, computes roughness2D for it and puts roughnessMessage in an information box. The channel the picture belongs to plays no part. For a single scan that is the right report. For a movie it describes one frame out of many, and the text does not even say which one.

What a user wants to know about a series is usually how the roughness develops: whether the surface gets smoother, and which frame is the odd one. With the present handler this means running the command once per frame and writing the numbers down. All the data is already in memory, so the command can do this work itself.

I want the existing text to stay first and unchanged, with a block for the series after it. The two lines from roughnessMessage still describe the shown frame, so anyone who reads only the top of the box gets what they get today. The block is added only when the channel has more than one frame, so a single-frame channel gives exactly the present message.

The block holds the number of the shown frame, the lowest and highest Mean, the lowest and highest SD, each with its frame number, and the average SD. I considered listing every frame, but a message box with a few hundred lines is useless. Extremes with frame numbers tell the user where to look, and stepping to that frame and running the command again gives its full pair of values.

I also considered one Mean and SD over all values of the series taken together. That figure mixes the roughness within frames with the drift of the mean between frames, and a drifting movie would look rough although each frame is flat. Merging per-frame results would also depend on whether roughness2D divides by the count or by one less, which its declaration does not say. The average of the per-frame SD avoids both problems and means what its label says.

Two kinds of frame must stay out of the comparison. A frame without a finite value comes back from roughness2D with count 0 and with Mean and SD at 0. If I took it in, it would appear as the smoothest frame and pull the average down. So measureSeries tests count and only tallies such a frame.

The other kind is a frame whose ScanPara.PhysUnit differs from the shown frame's. Its numbers cannot be put on one scale with the others, and converting units is not this command's business. It is skipped before it is measured and tallied separately. The report states both tallies when they are above zero, so the user knows that the range does not cover the whole series. If no frame is left to compare, the range and average lines are omitted, and averageSD itself returns 0 instead of dividing by zero.

As an example, take a channel of three frames in nm for which roughness2D gives Mean 1, 2 and 3 and SD 0.25, 0.5 and 0.75, with the second frame shown. Today the box says "Mean = 2 nm" and "SD = 0.5 nm" and stops there. With the change, those two lines are followed by an empty line, "Shown: frame 2 of 3", "Mean over the series: 1 nm (frame 1) to 3 nm (frame 3)", "SD over the series: 0.25 nm (frame 1) to 0.75 nm (frame 3)" and "Average SD: 0.5 nm".

Now let the third frame hold only NaN. The ranges then end at frame 2, with Mean from 1 nm to 2 nm and SD from 0.25 nm to 0.5 nm. The average SD is 0.375 nm, and a last line says "Frames without a finite value: 1". Had the empty frame been taken in as zeros, the average would be 0.25 nm and the lowest SD would be a false 0 at frame 3.

Frame numbers in the text count from 1, while FrameIndex and the vector count from 0. The tab caption for a series starts as [Count/Count] with the last frame current, so a number from 1 matches what the user sees on the tab. When several frames share an extreme, FrameRange keeps the first, because it replaces a value only on a strict comparison. A series of identical frames therefore names frame 1 at both ends, which is harmless.

The numbers go through formatGeneralThreeDigitExponent with 10 significant digits, the same precision roughnessMessage uses, so a value in the block can be compared with the lines above it digit by digit. The lines are separated by a carriage return, again as roughnessMessage does. An empty unit adds no trailing space in my lines.

The whole text is built before messageDlg is called. The box handles events, so a window could be closed while it is open, and no frame pointer may be used after that point. The handler already has this order, and roughnessReport keeps it by returning a finished QString. The help context is still set before the computation and put back to 0 after the box.

The cost is one roughness2D call per frame in the shown frame's unit plus the call for the shown frame, which is measured a second time inside the series. That repetition is small next to the rest and keeps measureSeries free of a special case. On a very long movie the box will appear after a noticeable pause without progress. I accept that for now, since the command changes nothing and the work per frame is two passes of sums.

Tests should pin four cases through ScriptedDialogs. A single-frame channel must give exactly roughnessMessage for its picture. A three-frame series must give the ranges, frame numbers and average. A series with an all-NaN frame must leave that frame out and count it. A series with one frame in another unit must do the same on its own line. It is also worth checking that moving FrameIndex changes the first two lines and the "Shown" line, but not the ranges, as long as all the units agree.

@@ -1,5 +1,6 @@
 // The commands that change or copy the active image window's data: Duplicate, Invert, Rotate,
-// Mirror, and the 2-D roughness report.
+// Mirror, and the 2-D roughness report, which for a channel of several frames also tells how the
+// roughness runs over the series.
 #include "shell/ImageCommands.h"
 
 #include "data/Picture.h"
@@ -12,12 +13,52 @@
 #include "shell/ToolRegistry.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int kRoughnessHelpContext = 31;
+// Significant digits of the series' numbers, the same as roughnessMessage gives the shown frame.
+constexpr int kRoughnessDigits = 10;
+
+// The lowest and highest value of a quantity over the frames of a series, each with the index of
+// the first frame that has it (-1 before any value was taken).
+struct FrameRange
+{
+    double low = 0;
+    double high = 0;
+    int lowFrame = -1;
+    int highFrame = -1;
+
+    void take(double value, int frame)
+    {
+        if (lowFrame < 0 || value < low) {
+            low = value;
+            lowFrame = frame;
+        }
+        if (highFrame < 0 || value > high) {
+            high = value;
+            highFrame = frame;
+        }
+    }
+};
+
+// How Mean and SD run over the frames of a series.
+struct SeriesRoughness
+{
+    int measured = 0;      // frames the ranges and the average are taken from
+    int withoutValues = 0; // frames left out: no finite value
+    int otherUnit = 0;     // frames left out: not in the shown frame's unit
+    FrameRange mean;
+    FrameRange sd;
+    double sumSD = 0;
+
+    double averageSD() const { return measured > 0 ? sumSD / measured : 0; }
+};
 
 std::vector<TSXMPicture *> currentChannelFrames(TMDIChild &window)
 {
@@ -28,6 +69,30 @@
     for (const auto &frame : window.Pictures[std::size_t(channel)])
         frames.push_back(frame.get());
     return frames;
+}
+
+// Measures each frame given in `unit`. A frame without a finite value has no roughness (its zeros
+// would pass for a flat picture) and one in another unit cannot be compared: both are counted only.
+SeriesRoughness measureSeries(const std::vector<TSXMPicture *> &frames, const QString &unit)
+{
+    SeriesRoughness series;
+    for (int f = 0; f < int(frames.size()); ++f) {
+        const TSXMPicture &frame = *frames[std::size_t(f)];
+        if (frame.ScanPara.PhysUnit != unit) {
+            ++series.otherUnit;
+            continue;
+        }
+        const Roughness2D roughness = roughness2D(frame);
+        if (roughness.count == 0) {
+            ++series.withoutValues;
+            continue;
+        }
+        ++series.measured;
+        series.mean.take(roughness.Mean, f);
+        series.sd.take(roughness.SD, f);
+        series.sumSD += roughness.SD;
+    }
+    return series;
 }
 
 // A picture that could not be sized says why in an information message.
@@ -78,6 +143,47 @@
     return true;
 }
 
+QString valueWithUnit(double value, const QString &unit)
+{
+    QString text = formatGeneralThreeDigitExponent(value, kRoughnessDigits);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// "SD over the series: 0.25 nm (frame 1) to 0.75 nm (frame 3)"; frames count from 1 as on the tab.
+QString rangeLine(const QString &name, const FrameRange &range, const QString &unit)
+{
+    return QStringLiteral("%1 over the series: %2 (frame %3) to %4 (frame %5)")
+        .arg(name, valueWithUnit(range.low, unit), QString::number(range.lowFrame + 1),
+             valueWithUnit(range.high, unit), QString::number(range.highFrame + 1));
+}
+
+// The text of the roughness box: the shown picture's values and, when its channel holds several
+// frames, an empty line and the lines about the series.
+QString roughnessReport(TMDIChild &window, const TSXMPicture &picture)
+{
+    const QString unit = picture.ScanPara.PhysUnit;
+    const QString shown = roughnessMessage(roughness2D(picture), unit);
+    const std::vector<TSXMPicture *> frames = currentChannelFrames(window);
+    if (frames.size() < 2)
+        return shown;
+
+    const SeriesRoughness series = measureSeries(frames, unit);
+    QStringList lines {shown, QString()};
+    lines << QStringLiteral("Shown: frame %1 of %2").arg(window.FrameIndex + 1).arg(frames.size());
+    if (series.measured > 0) {
+        lines << rangeLine(QStringLiteral("Mean"), series.mean, unit)
+              << rangeLine(QStringLiteral("SD"), series.sd, unit)
+              << QStringLiteral("Average SD: %1").arg(valueWithUnit(series.averageSD(), unit));
+    }
+    if (series.withoutValues > 0)
+        lines << QStringLiteral("Frames without a finite value: %1").arg(series.withoutValues);
+    if (series.otherUnit > 0)
+        lines << QStringLiteral("Frames in another unit: %1").arg(series.otherUnit);
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 TMDIChild *duplicateWindow(TMDIChild &source)
@@ -148,14 +254,15 @@
 
 void Roughness1Click()
 {
+    TMDIChild *window = activeImageWindow();
     const TSXMPicture *picture = activeImagePicture();
-    if (!picture)
+    if (!window || !picture)
         return;
     if (MainForm)
         MainForm->HelpContext = kRoughnessHelpContext;
-    const Roughness2D roughness = roughness2D(*picture);
-    dialogs().messageDlg(roughnessMessage(roughness, picture->ScanPara.PhysUnit),
-                         MsgKind::Information, mbOK);
+    // The text is complete before the box opens: the box handles events, and the window may close.
+    const QString report = roughnessReport(*window, *picture);
+    dialogs().messageDlg(report, MsgKind::Information, mbOK);
     if (MainForm)
         MainForm->HelpContext = 0;
 }
